The game frame benchmark needs clearer failures. When the game's set-up fails or a screen never appears, it keeps drawing frames forever and says nothing, which stalls an unattended run. A measured frame that the renderer abandons part-way still counts as a fast one, and a truncated process start record can silently give a wrong exec time. Such a run should end with status 1 and one line on standard error naming the cause, including when a clock cannot be read or a screen ends while it is measured. A screen should get two minutes to appear. The figures of a healthy run keep their meaning.

The worst behaviour sits in the two waits inside Run. The first calls Bench::Frame for as long as titleShown answers false, and the second does the same until app.Renderer->Passes has 4 entries. Neither has another way out. Game::App documents that a failed load ends its set-up and that the title then never shows, so the failure the program expects is exactly the one that turns the first wait into an endless loop.

The cause of such a failure is not lost, only unread. Bench::RunningGame carries the set-up as the task SetUp, and a Core::Async::Task keeps the exception its body ended with until somebody takes the result. Nothing in the waits looks at that task. Checking it on each turn therefore gives both an early exit and the original message, which is better than a timeout alone.

Run is not a coroutine, so it cannot write co_await on the task. Once IsCompleted answers true, though, the task's awaiter can be obtained directly, and its await_resume either returns or rethrows the stored fault. I only do this after completion, because the promise is still being worked on before then. Turning Run into a coroutine would change much more of the program for the same information.

A completed set-up without a fault must not count as a failure. The title's camera is possibly put in place a little after the set-up task completes, since beginning a state is itself a task. So the wait goes on in that case and only a stored exception ends it early. DrawUntil wraps that exception in a std::runtime_error which says which screen was being waited for and keeps the original text.

The fishing screen needs something more. The switch from the title to the game begins the other state without waiting for it, so a fault there probably reaches nobody, and SetUp cannot reveal it. A deadline is the only general answer from this side. I use one value, ScreenDeadline, of 120 seconds for both screens. It is meant to be far above a normal load and still short enough for an unattended run.

That deadline is a change somebody could notice: a machine that takes longer than two minutes to show a screen completes today and fails afterwards. I accept this because the message states the limit, and the constant stands beside the other settings of the benchmark. The shown condition is tested before the deadline on each turn, so a screen that appears in a very long last frame is still accepted.

The second weakness is quieter. Renderer::DrawOnce logs an exception at Critical, ends that frame early and swaps no buffers. Bench::Frame returns normally afterwards, so Measure records the time of a frame that did only part of its work. A title whose interface pass throws on every frame would look faster than a healthy one, and a number that is wrong in the flattering direction is the worst result a benchmark can print.

The renderer already offers a signal for this: its AfterRender event is raised after the passes. I count those events and have the measured callable, wholeFrame, compare the count before and after Bench::Frame. If the count did not move, the frame did not get through its passes and the run stops, pointing at the renderer's log. The cost is one small handler and an integer comparison, which is negligible beside drawing a frame. An exception in the buffer swap itself would come after the event, so this check concerns the drawing.

I leave the waiting frames out of that check. While things are still loading, a frame that fails once and then recovers is tolerated today, and it does not enter the title or fishing averages. After each measurement I also test the screen's condition again. A stray Space press can leave the title, and if the fishing game ended after all, its row would partly describe another screen. The large Score makes the second case unlikely, but the check is cheap and sits outside the timed calls.

MillisecondsSinceExec has its own failure modes. If /proc/self/stat cannot be opened, line is empty, rfind answers npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, which mentions neither the file nor the start time. With the new lines, npos is tested first and the exception names /proc/self/stat. Starting the stream right after the parenthesis also keeps the position within the string, and stream extraction skips the space.

A short record is more deceptive. Take the line "7 (bench) S 1 7". The loop reads S, 1 and 7, and every later extraction fails while leaving field at "7". std::stod then happily gives 7 ticks, which at 100 ticks per second is a start 0.07 seconds after boot, so the exec time becomes nearly the whole uptime. In the new lines the loop skips fields 3 to 21 and then extracts field 22 as a number. That extraction fails for this line, and the run ends saying that the record has no start time. For a complete record the value is the same as today.

The two clock reads ignore the result of clock_gettime, so a failed call leaves now at zero. The exec time would then come out as a negative number, and the processor time as no time at all. A small ReadClock helper checks the result once for both and throws std::system_error, so the message carries the system's reason. sysconf gets a check as well, because it answers -1 when it does not know the value, and that would flip the sign of startSeconds.

All of these throw, so main has to catch. Today an exception leaving Run reaches std::terminate and the process aborts. With the catch, the reason goes to standard error and the process ends through Core::Sound::EndProcess with status 1, the same status Run already returns when StartGame answers nothing. Keeping EndProcess on this path matters, because it avoids library teardown while the sound thread may be inside OpenAL. I considered printing the rows that had already been measured, but each row is divided by the empty frame measured last, so an incomplete table would mislead.

There is no unit around these functions, so checks would probably be runs of the program itself. A healthy run should print the same report and return 0. A run in which a title model is missing should return 1 promptly with the load's own message, if the set-up passes that fault on, and otherwise after the deadline. A pass made to throw during the title measurement should end the run with the message about a measured frame rather than with a fast row.

@@ -4,8 +4,9 @@
 // (3) the floor of an empty frame (clear and swap of the 800 by 600 window);
 // and the ratios (2)/(3). Beside the wall-clock times it shows the main thread's own processor time
 // per frame, which the rest of the machine's load disturbs far less. The measured frames are taken
-// in blocks; the lowest and highest block means show how steady the run was. Run from the runtime
-// folder:
+// in blocks; the lowest and highest block means show how steady the run was. A run that cannot be
+// measured (a screen that never appears, a frame that fails, a clock that cannot be read) prints no
+// table: it names the cause on standard error and ends with status 1. Run from the runtime folder:
 //   cd build/default/runtime && xvfb-run -a -s "-screen 0 1024x768x24" ../bench/game_frame_bench
 #include "bench/running_game.hpp"
 #include "engine/core/input/input_keyboard_controller.hpp"
@@ -24,14 +25,19 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -46,20 +52,41 @@
 constexpr int Blocks = 6;
 constexpr int FramesPerBlock = 100;
 constexpr int MeasuredFrames = Blocks * FramesPerBlock;
+// How long a screen may take to appear before the run is given up.
+constexpr std::chrono::seconds ScreenDeadline{120};
+// Shadow, lit, fog and interface: the passes of the game proper.
+constexpr std::size_t FishingPasses = 4;
+
+// Throws std::system_error with the given text and the system's reason when the clock fails.
+timespec ReadClock(clockid_t clock, const char* failure)
+{
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+    return now;
+}
 
 // How long ago the kernel started this process, from /proc (in clock ticks since boot).
 double MillisecondsSinceExec()
 {
     std::ifstream stat("/proc/self/stat");
     const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("/proc/self/stat cannot be read or holds no command name");
     // Field 22, counted after the command name in parentheses (which may hold spaces).
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i)
-        fields >> field;
-    const double startSeconds = std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 22; ++i)
+        fields >> skipped;
+    double startTicks = 0.0;
+    if (!(fields >> startTicks))
+        throw std::runtime_error("/proc/self/stat holds no process start time (field 22)");
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        throw std::runtime_error("the system does not tell its clock ticks per second");
+    const double startSeconds = startTicks / static_cast<double>(ticksPerSecond);
+    const timespec now = ReadClock(CLOCK_BOOTTIME, "the time since boot cannot be read");
     return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - startSeconds) *
            1000.0;
 }
@@ -83,8 +110,8 @@
 
 double MainThreadMilliseconds()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    const timespec now =
+        ReadClock(CLOCK_THREAD_CPUTIME_ID, "the main thread's processor time cannot be read");
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
@@ -130,6 +157,33 @@
     return result;
 }
 
+// Draws frames until the screen is shown. Throws std::runtime_error when the game's set-up failed
+// meanwhile, with its reason, or when the screen has not appeared by the deadline.
+void DrawUntil(Bench::RunningGame& game, const std::string& screen, const std::function<bool()>& shown)
+{
+    const auto start = Clock::now();
+    while (!shown())
+    {
+        if (game.SetUp.IsCompleted())
+        {
+            try
+            {
+                // The task is done, so this does not wait: it only rethrows the fault, if any.
+                game.SetUp.operator co_await().await_resume();
+            }
+            catch (const std::exception& fault)
+            {
+                throw std::runtime_error("the game's set-up failed before the " + screen +
+                                         " appeared: " + fault.what());
+            }
+        }
+        if (Clock::now() - start > ScreenDeadline)
+            throw std::runtime_error("the " + screen + " did not appear within " +
+                                     std::to_string(ScreenDeadline.count()) + " s");
+        Bench::Frame(game.Window);
+    }
+}
+
 int Run()
 {
     const auto mainStart = Clock::now();
@@ -143,18 +197,34 @@
     Core::Rendering::LitPass& lit = *app.IntroState->LitPass;
 
     const auto titleShown = [&] { return lit.Camera.get() == app.IntroState->Camera.get(); };
-    while (!titleShown())
+    DrawUntil(*game, "title screen", titleShown);
+    const double toTitle = Milliseconds(Clock::now() - mainStart).count();
+
+    // The renderer logs an exception inside a frame and ends that frame early, which would pass for
+    // a fast one here; only a frame that got through its passes raises AfterRender. No frame is
+    // drawn once this function is left, so the handler may refer to the local count.
+    int finishedFrames = 0;
+    app.Renderer->AfterRender.Add([&finishedFrames](double) { ++finishedFrames; });
+    const auto wholeFrame = [&]
+    {
+        const int before = finishedFrames;
         Bench::Frame(window);
-    const double toTitle = Milliseconds(Clock::now() - mainStart).count();
-
-    const FrameTimes title = Measure([&] { Bench::Frame(window); });
+        if (finishedFrames == before)
+            throw std::runtime_error("a measured frame ended early; the renderer's log has the reason");
+    };
+
+    const FrameTimes title = Measure(wholeFrame);
+    if (!titleShown())
+        throw std::runtime_error("the title screen ended while it was measured");
 
     Core::Input::InputKeyboardController::Pressed[GLFW_KEY_SPACE] = true;
-    while (app.Renderer->Passes.size() != 4)
-        Bench::Frame(window);
+    const auto fishingShown = [&] { return app.Renderer->Passes.size() == FishingPasses; };
+    DrawUntil(*game, "fishing screen", fishingShown);
     // A game that does not end while it is measured.
     app.GameplayState->Score = 1'000'000;
-    const FrameTimes fishing = Measure([&] { Bench::Frame(window); });
+    const FrameTimes fishing = Measure(wholeFrame);
+    if (!fishingShown())
+        throw std::runtime_error("the fishing screen ended while it was measured");
 
     const GladGLContext& gl = *app.Renderer->GlApi;
     Core::GlContext context = *app.Renderer->GlContext;
@@ -189,5 +259,14 @@
 
 int main()
 {
-    Core::Sound::EndProcess(Run());
-}
+    int status = 1;
+    try
+    {
+        status = Run();
+    }
+    catch (const std::exception& fault)
+    {
+        std::fprintf(stderr, "The benchmark stopped: %s\n", fault.what());
+    }
+    Core::Sound::EndProcess(status);
+}
